Copying one system's data object into another of the same family overwrites the target step by step: its name and parameters go first, then its rows. If memory runs out while the rows are being duplicated, the target keeps the new name and parameters beside rows that do not belong to them, and a result copy has already dropped the target's input rows. A copy that fails while texts and rows are being duplicated should leave the target as it was, and a failure partway through the parameters should put back those already replaced. Successful copies must give the same content as today.

CopyFrom and CopyResult both write straight into the target. CopyFrom assigns m_strSystemName and m_nManageType, sets every key text, assigns the caption text and only then copies m_inputRows and m_resultRows. CopyResult assigns the name and the keys, clears target.m_inputRows, copies m_resultRows and sets the code last. The row lists are the largest allocations in both functions, and they come after the target has already changed.

A concrete case for CopyResult: the target is named "A" and holds three result rows, and the source is named "B" and holds five. If an allocation fails in `target.m_resultRows = m_resultRows` while the vector is growing, the target is named "B", carries B's parameters and has lost its input rows, yet it still holds A's three result rows. With the new order the five rows are duplicated before the target is touched, so the same failure leaves the name "A", A's parameters and both of A's row lists.

CopyFrom has one more trap, because it takes over the code early. Suppose a raw target with code 401 receives a copy of a result with code 402, and duplicating m_inputRows fails. The target then claims to be a 402 object while its result rows are still its own. Rows() chooses the list by role, so the object now presents a different list than before the call, under the source's name. With the new lines the code is still 401 after that failure.

The cause is the order of work, so I separate duplication from replacement. A small local struct, CopyContent, holds everything a copy gives its target, and both functions fill it completely first. Then PutInto sets the keys and moves the remaining members over. Moving a std::string or a RowList with the standard allocator does not throw, so nothing can fail between the name and the last row list.

The keys need separate care, because they can only be set through the virtual SetKeyText, and for a text member that call builds a new std::string. PutInto therefore reads the target's present key texts beforehand and sets the new ones before any other member changes. If one call throws, it sets the earlier keys back in reverse order and rethrows. The key that failed is not set again, since ManageDataOf builds the string before it assigns the member. Putting a long text back can itself need memory, so this step is weaker than the row guarantee, but key texts are small next to the rows.

The alternative would be to snapshot the whole target and restore it after a failure. That would duplicate the old rows as well, which is more work on every successful copy and one more large allocation that can fail. Simply moving the row assignments to the top of each function is not enough either, because CopyFrom copies two lists and the second could fail after the first had been replaced.

The two functions must keep their differences. CopyResult never touches the target's m_strCaptionAllText, so its content takes that text from the target itself and the move puts back the same value. It passes an empty list for the input rows and family_.Result() as the code. AfterRead still runs last in both, after all members are in place. An exception thrown by a family's AfterRead therefore lies outside this protection, since by then the copy itself is complete.

Two side effects matter. The old and the new rows now exist together for a moment, which raises peak memory during a copy, and the target gets fresh row storage, so a pointer to a single row taken before the copy should not be used afterwards. Also, CopyFrom used to set the code before the keys and now sets it after them, as CopyResult already does. ManageDataOf::SetKeyText writes only the bound member and does not look at the code, but any family that overrides it should be checked for that.

A test can pin this down without exhausting memory, using a small family class whose SetKeyText throws at its second key on request. After CopyFrom throws, the first key, the name, the code and both row lists must equal their earlier values; under the present lines the name, the code and the first key would already be the source's. Ordinary copies deserve checks as well: CopyFrom must reproduce the name, code, keys, caption text and both row lists, while CopyResult must leave no input rows, set the family's result code and keep the target's caption text.

@@ -2,9 +2,13 @@
  * Implements the family-independent part of the data object. It binds the object to its family
  * entry, picks the row list of its role, finds keys and builds the caption text of the record. It
  * also copies parameters and rows between objects of one family. Each copy ends in AfterRead, so
- * derived values follow the copied keys.
+ * derived values follow the copied keys. Texts and rows are duplicated before the target changes, so
+ * running out of memory there leaves the target as it was.
  */
 #include "project/manage_data.h"
+
+#include <utility>
+#include <vector>
 
 #include "project/family_table.h"
 #include "text/text.h"
@@ -18,6 +22,41 @@
     // programming error that must not go unnoticed.
     if (!f || f->base != baseCode) std::abort();
     return *f;
+}
+
+// Everything a copy gives its target, duplicated before the target is touched.
+struct CopyContent {
+    std::string systemName;
+    int manageType;
+    std::vector<std::string> keyTexts;
+    std::string captionAllText;
+    RowList inputRows;
+    RowList resultRows;
+};
+
+std::vector<std::string> KeyTexts(const CManageData& data) {
+    std::vector<std::string> texts(data.Keys().size());
+    for (size_t i = 0; i < texts.size(); ++i) texts[i] = data.GetKeyText(i);
+    return texts;
+}
+
+// Setting a key may still fail, so the keys go first and those already set are put back on a
+// failure. The moves after them cannot fail.
+void PutInto(CManageData& target, CopyContent&& content) {
+    const std::vector<std::string> previous = KeyTexts(target);
+    size_t done = 0;
+    try {
+        for (; done < content.keyTexts.size(); ++done)
+            target.SetKeyText(done, content.keyTexts[done]);
+    } catch (...) {
+        for (; done > 0; --done) target.SetKeyText(done - 1, previous[done - 1]);
+        throw;
+    }
+    target.m_strSystemName = std::move(content.systemName);
+    target.m_nManageType = content.manageType;
+    target.m_strCaptionAllText = std::move(content.captionAllText);
+    target.m_inputRows = std::move(content.inputRows);
+    target.m_resultRows = std::move(content.resultRows);
 }
 }  // namespace
 
@@ -60,24 +99,25 @@
     // Copying onto itself or from another family does nothing, since key indices only match within
     // one family.
     if (&source == this || &source.family_ != &family_) return;
-    m_strSystemName = source.m_strSystemName;
-    m_nManageType = source.m_nManageType;
-    for (size_t i = 0; i < Keys().size(); ++i) SetKeyText(i, source.GetKeyText(i));
-    m_strCaptionAllText = source.m_strCaptionAllText;
-    m_inputRows = source.m_inputRows;
-    m_resultRows = source.m_resultRows;
+    PutInto(*this, {.systemName = source.m_strSystemName,
+                    .manageType = source.m_nManageType,
+                    .keyTexts = KeyTexts(source),
+                    .captionAllText = source.m_strCaptionAllText,
+                    .inputRows = source.m_inputRows,
+                    .resultRows = source.m_resultRows});
     AfterRead();
 }
 
 void CManageData::CopyResult(CManageData& target) const {
     if (&target == this || &target.family_ != &family_) return;
-    target.m_strSystemName = m_strSystemName;
-    for (size_t i = 0; i < Keys().size(); ++i) target.SetKeyText(i, GetKeyText(i));
     // The target becomes a result: it keeps no input rows, and its code is the family's X02 code
-    // whatever this object's code is.
-    target.m_inputRows.clear();
-    target.m_resultRows = m_resultRows;
-    target.m_nManageType = family_.Result();
+    // whatever this object's code is. Its caption text stays its own.
+    PutInto(target, {.systemName = m_strSystemName,
+                     .manageType = family_.Result(),
+                     .keyTexts = KeyTexts(*this),
+                     .captionAllText = target.m_strCaptionAllText,
+                     .inputRows = {},
+                     .resultRows = m_resultRows});
     target.AfterRead();
 }
 
